When a check in the mpv handler tests fails, the report often does not say what went wrong. Many expectations join several calls into one condition, so neither the failing call nor its result code is shown, and a wait that times out does not report the last value it saw. If no mpv process is found, one test signals its own process group, and another throws and leaves the started program running. Make failures name the failing step and the observed value, and make a missing mpv an ordinary test failure. Keep every existing check.

These tests drive a real mpv through the player interface, so when one fails I want to know which operation misbehaved and what it answered. Today many expectations chain several calls with `&&` inside a single `EXPECT_TRUE`. When the chain is false, the test framework prints the whole expression and says that it was false. It does not print any of the codes that the calls returned.

The line in `ObeysItsControls` that runs before playback starts is a good example. It expects `Pause` to return 10, `SeekTo` to return 10 and `Start` with speed "2" to return 9. Suppose that `Pause` returns 0 instead. The present line then reports one false condition, and because `&&` stops at the first false operand, `SeekTo` and `Start` are not called at all. With one `EXPECT_EQ` per call, the report shows 0 where `kPlayerInvalidState` is expected, and the other two calls still run and get their own verdicts.

That short-circuit matters for more than the message. In the present form a skipped `Start` or `SeekTo` leaves the player in a state that the following lines do not expect, so one failure causes further failures that look unrelated. Separate expectations keep the sequence of operations the same whether or not an earlier check fails. On a passing run the sequence is already complete, so the calls that set, start, seek, pause and stop keep the order they have now.

I also want to replace the bare numbers in the lines that I rewrite. `TarqPlayerResult` in the player's header defines `kPlayerOk` as 0, `kPlayerInvalidArgument` as 9 and `kPlayerInvalidState` as 10, and the header says that the Java handler returns the same codes. The enum is unscoped with `int` underneath, so comparing it with the `int` results is straightforward and the expected values do not change. The names also explain why `Start` is refused in one place and `SeekTo` in another.

The waits have the same weakness. `reaches` returns a plain `bool`, so when `GetState` does not answer the wanted value within the polling limit, the report only says that `reaches(kStopped)` was false. A player that is stuck in `kPlaying` looks the same as one that is stuck in `kPaused`. If `reaches` returns a `testing::AssertionResult` instead, it can carry the last state. For a player that keeps playing, the message becomes "state 1 instead of 0". `EXPECT_TRUE` accepts that type directly, so calls such as `EXPECT_TRUE(reaches(kStopped))` still work as they are written.

Position and duration need a little more care, because two of the waits require both in the same poll: a duration of 2000 with a position above 0, and a duration of 60000 with a position above 30100. Splitting each of them into two consecutive waits would be looser, since the two values would no longer have to hold together. I prefer one helper, `progresses`, which asks for both values in every poll and hands them to a predicate. On a timeout it reports the last position and the last duration, and waits that care about only one of the values ignore the other.

With values, this looks as follows. If the seek to 30000 is lost and the track plays from its start, the position might stand at about 20000 when the polling limit of 20 seconds is reached, with a duration of 60000. The present line reports only that `happens` returned false. The new one reports both numbers, which shows at once that the duration was known and that the position was the problem. The predicate makes the same two comparisons as before, so what passes today passes afterwards.

The more serious problem is what happens when no mpv process is found. `mpvOf` then returns an empty `Mpv`, whose `id` is 0. In the failure table, the row without a failure text passes that id straight to `::kill` with `SIGKILL`. For `kill`, process 0 means every process in the caller's own group. The test program would therefore kill itself, and probably whatever started it in the same group, without any report of which check went wrong.

An `ASSERT_GT` on the id before the signal turns this into an ordinary failure that says there was no mpv to kill. It has to be an assertion and not an expectation, because an expectation would record the failure and then go on to send the signal anyway. I also check that `::kill` itself returns 0, so a signal that could not be sent is reported there and not only later, through a missing exit status 137.

`IsGoneWithTheProgram` fails differently in the same situation. With an empty command line, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The exception leaves the test before `::kill(program, SIGKILL)` and `waitFor(program)`, so the started program stays behind. Even without the exception, the final wait would read the command line of process 0, find nothing there and pass without having watched any mpv.

I want the lookup of the socket path in a small function, `socketOf`, which returns an empty string when the command line names no path. Arguments in a process's command line end with a NUL, so constructing the string from a C pointer cuts the path at the right place, just as the present `socket.c_str()` does. The cut path is also what the failure message should print, instead of the rest of the command line. An empty path has to be a failure of its own, because the check that the directory does not exist would otherwise succeed for it.

The order within that test matters. The expectation about the socket must not leave the test, so it is an `EXPECT_NE`, and the program is killed and waited for in either case. Only after that does an `ASSERT_GT` on the id stop the test, before the final wait could pass for process 0. `waitFor` returns the negated signal number for a child that a signal ended, so I can also expect `-SIGKILL`. That confirms that the program was still running when the signal came, which is the premise of the whole test.

I considered only streaming extra text after the existing conditions, which would be a smaller change. A message after a chain of three calls still cannot tell which call was wrong without calling them again, and calling `Start` or `SeekTo` a second time changes the state. For the wait on volume and mute a streamed message is enough, because both values already live in local variables. The same holds for the wait on the next source, where asking the handler once more for `currentSource` is a pure question.

No new test is needed for this, since the checks are themselves the subject. What they must pin down stays at least as strict: the same codes, the same durations and positions, the refusal of each listed URI by both `load` and `queue`, and the stopped state with position and duration 0 after `Stop`. The additions follow from what the tests already rely on, namely that an mpv is found, that its command line names a socket, and that the signals reach their processes.

@@ -72,7 +72,7 @@
 }
 
 struct Mpv {
-  pid_t id = 0;
+  pid_t id = 0;  // 0: none was found
   std::string commandLine;  // empty: it is not there, or over
 };
 
@@ -89,6 +89,13 @@
   return {};
 }
 
+// The path of the socket that mpv was told to open; empty: its command line names none.
+std::string socketOf(const Mpv& mpv) {
+  // The path starts at the first "/" after "ipc-server", and the NUL after the argument ends it.
+  const size_t path = mpv.commandLine.find("/", mpv.commandLine.find("ipc-server"));
+  return path == std::string::npos ? "" : mpv.commandLine.c_str() + path;
+}
+
 class MpvHandler : public testing::Test {
  protected:
   // Runs mpv without audio or video output and skips the test when mpv cannot be started.
@@ -101,9 +108,28 @@
 
   int load(const std::string& uri) { return player_->SetDataSource(0, uri.c_str(), nullptr, "audio/mpeg"); }
   int queue(const std::string& uri) { return player_->SetNextDataSource(0, uri.c_str(), nullptr, ""); }
-  // Waits up to the polling limit for GetState to answer `state`.
-  bool reaches(int state) const {
-    return happens([&] { return answer(&TarqDmrPlayerInterface::GetState) == state; });
+  // Waits up to the polling limit for GetState to answer `state`; a failure names the last answer.
+  testing::AssertionResult reaches(int state) const {
+    int last = -1;
+    const bool reached = happens([&] {
+      last = answer(&TarqDmrPlayerInterface::GetState);
+      return last == state;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << last << " instead of " << state;
+  }
+  // Waits up to the polling limit until `wanted` accepts the position and the duration, in this order,
+  // of one poll; a failure names the last two.
+  testing::AssertionResult progresses(const std::function<bool(int, int)>& wanted) const {
+    int at = -1;
+    int length = -1;
+    const bool accepted = happens([&] {
+      length = duration();
+      at = position();
+      return wanted(at, length);
+    });
+    if (accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last position " << at << ", last duration " << length;
   }
   int position() const { return answer(&TarqDmrPlayerInterface::GetCurrentPosition); }
   int duration() const { return answer(&TarqDmrPlayerInterface::GetTrackDuration); }
@@ -138,20 +164,22 @@
 enum State { kStopped, kPlaying, kPaused };
 
 TEST_F(MpvHandler, PlaysTheNextSourceAfterTheLastSound) {
-  // Start returns 10 while no source is set.
-  EXPECT_EQ(player_->Start(0, "1"), 10) << "there is nothing to play";
+  EXPECT_EQ(player_->Start(0, "1"), kPlayerInvalidState) << "there is nothing to play";
   const std::string first = server_.url("/2"), second = server_.url("/2/more");
   const auto begin = Clock::now();
-  EXPECT_TRUE(load(first) == 0 && queue(server_.url("/1")) == 0 && player_->Start(0, "1") == 0);
+  EXPECT_EQ(load(first), kPlayerOk);
+  EXPECT_EQ(queue(server_.url("/1")), kPlayerOk);
+  EXPECT_EQ(player_->Start(0, "1"), kPlayerOk);
   // Replaces the queued "/1", so the second two-second track plays next.
-  EXPECT_EQ(queue(second), 0) << "instead of the other one";
-  EXPECT_TRUE(happens([&] { return duration() == 2000; }));
+  EXPECT_EQ(queue(second), kPlayerOk) << "instead of the other one";
+  EXPECT_TRUE(progresses([](int, int length) { return length == 2000; }));
   // Next is offered only while a next source is queued.
   EXPECT_EQ(actions(), "Play,Stop,Pause,Seek,Next");
-  EXPECT_TRUE(happens([&] { return player_.handler().currentSource() == second; }));
+  EXPECT_TRUE(happens([&] { return player_.handler().currentSource() == second; }))
+      << "the source is still " << player_.handler().currentSource();
   EXPECT_EQ(player_.handler().currentTrack(), 2);
   EXPECT_EQ(answer(&TarqDmrPlayerInterface::GetState), kPlaying);
-  EXPECT_TRUE(happens([&] { return duration() == 2000 && position() > 0; }))
+  EXPECT_TRUE(progresses([](int at, int length) { return at > 0 && length == 2000; }))
       << "equal durations are known, too";
   EXPECT_EQ(actions(), "Play,Stop,Pause,Seek");
   EXPECT_TRUE(reaches(kStopped));
@@ -162,29 +190,39 @@
 }
 
 TEST_F(MpvHandler, ObeysItsControls) {
-  EXPECT_EQ(load(server_.url("/60")), 0);
-  // Before Start, Pause and SeekTo return 10; speed "2" is refused with 9.
-  EXPECT_TRUE(player_->Pause(0) == 10 && player_->SeekTo(0, 1) == 10 && player_->Start(0, "2") == 9);
-  EXPECT_TRUE(player_->Start(0, "1") == 0 && player_->SeekTo(0, 30000) == 0) << "before the source is loaded";
-  EXPECT_TRUE(happens([&] { return duration() == 60000 && position() > 30100; }));
-  // Positions past the 60000 ms duration or below 0 give 9.
-  EXPECT_TRUE(player_->SeekTo(0, 60001) == 9 && player_->SeekTo(0, -1) == 9);
-  EXPECT_TRUE(player_->Pause(0) == 0 && player_->SeekTo(0, 10000) == 0 && reaches(kPaused));
+  EXPECT_EQ(load(server_.url("/60")), kPlayerOk);
+  EXPECT_EQ(player_->Pause(0), kPlayerInvalidState) << "before Start";
+  EXPECT_EQ(player_->SeekTo(0, 1), kPlayerInvalidState) << "before Start";
+  EXPECT_EQ(player_->Start(0, "2"), kPlayerInvalidArgument) << "not the normal speed";
+  EXPECT_EQ(player_->Start(0, "1"), kPlayerOk);
+  EXPECT_EQ(player_->SeekTo(0, 30000), kPlayerOk) << "before the source is loaded";
+  EXPECT_TRUE(progresses([](int at, int length) { return at > 30100 && length == 60000; }));
+  EXPECT_EQ(player_->SeekTo(0, 60001), kPlayerInvalidArgument) << "past the duration of 60000 ms";
+  EXPECT_EQ(player_->SeekTo(0, -1), kPlayerInvalidArgument) << "before the beginning";
+  EXPECT_EQ(player_->Pause(0), kPlayerOk);
+  EXPECT_EQ(player_->SeekTo(0, 10000), kPlayerOk) << "while it pauses";
+  EXPECT_TRUE(reaches(kPaused));
   EXPECT_EQ(actions(), "Play,Stop,Seek");
   ::usleep(200000);
   // Paused, the position stays within 500 ms of the seek target.
   EXPECT_NEAR(position(), 10000, 500);
-  EXPECT_TRUE(player_->Start(0, "1") == 0 && happens([&] { return position() > 10100; }));
-  EXPECT_TRUE(player_->SetVolume(0, "Master", 33, 0) == 0 && player_->SetMute(0, "Master", true) == 0);
-  // Only the "Master" channel is accepted, and volumes above 100 give 9.
-  EXPECT_TRUE(player_->SetVolume(0, "LF", 1, 0) == 9 && player_->SetVolume(0, "Master", 101, 0) == 9);
+  EXPECT_EQ(player_->Start(0, "1"), kPlayerOk) << "after the pause";
+  EXPECT_TRUE(progresses([](int at, int) { return at > 10100; }));
+  EXPECT_EQ(player_->SetVolume(0, "Master", 33, 0), kPlayerOk);
+  EXPECT_EQ(player_->SetMute(0, "Master", true), kPlayerOk);
+  EXPECT_EQ(player_->SetVolume(0, "LF", 1, 0), kPlayerInvalidArgument) << "not the master channel";
+  EXPECT_EQ(player_->SetVolume(0, "Master", 101, 0), kPlayerInvalidArgument) << "above 100";
   unsigned int volume = 0;
   bool mute = false;
   EXPECT_TRUE(happens([&] {
     return player_->GetVolume(0, "Master", 0, &volume) == 0 && volume == 33 &&
            player_->GetMute(0, "Master", mute) == 0 && mute;
-  }));
-  EXPECT_TRUE(player_->Stop(0) == 0 && position() == 0 && duration() == 0 && reaches(kStopped));
+  })) << "last volume "
+      << volume << ", last mute " << mute;
+  EXPECT_EQ(player_->Stop(0), kPlayerOk);
+  EXPECT_EQ(position(), 0);
+  EXPECT_EQ(duration(), 0);
+  EXPECT_TRUE(reaches(kStopped));
 }
 
 const struct {
@@ -204,26 +242,35 @@
 TEST_F(MpvHandler, SaysWhyATrackFailedAndPlaysTheNext) {
   for (const auto& row : kFailures) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(load(server_.url(row.path)) == 0 && queue(server_.url(row.nextPath)) == 0);
-    EXPECT_EQ(player_->Start(0, "1"), 0);
-    // Finds the mpv this test process started.
-    if (row.failure == nullptr) ::kill(mpvOf(::getpid()).id, SIGKILL);
+    EXPECT_EQ(load(server_.url(row.path)), kPlayerOk);
+    EXPECT_EQ(queue(server_.url(row.nextPath)), kPlayerOk);
+    EXPECT_EQ(player_->Start(0, "1"), kPlayerOk);
+    if (row.failure == nullptr) {
+      // Finds the mpv this test process started.
+      const Mpv mpv = mpvOf(::getpid());
+      // A signal to process 0 would go to the whole process group, this test included.
+      ASSERT_GT(mpv.id, 0) << "there is no mpv to kill";
+      EXPECT_EQ(::kill(mpv.id, SIGKILL), 0);
+    }
     EXPECT_TRUE(reaches(kStopped));
     EXPECT_EQ(player_.handler().failure(), row.failure ? row.failure : "mpv ended with exit status 137");
     // After each failure a new source must play and clear the failure.
-    EXPECT_TRUE(load(server_.url("/60")) == 0 && player_->Start(0, "1") == 0);
-    EXPECT_TRUE(happens([&] { return position() > 0; }));
+    EXPECT_EQ(load(server_.url("/60")), kPlayerOk);
+    EXPECT_EQ(player_->Start(0, "1"), kPlayerOk);
+    EXPECT_TRUE(progresses([](int at, int) { return at > 0; }));
     EXPECT_EQ(player_.handler().failure(), "");
   }
 }
 
 TEST_F(MpvHandler, OpensNothingOfThisMachine) {
-  // Each URI that is not plain http is refused with 9 by both calls, "http:/a" included.
+  // Each URI that is not plain http is refused by both calls, "http:/a" included.
   for (const char* uri : {"file:///etc/hostname", "/etc/hostname", "edl://a", "av://lavfi:sine", "http:/a"}) {
-    EXPECT_TRUE(load(uri) == 9 && queue(uri) == 9) << uri;
-  }
-  // An empty URI and an upper-case scheme are accepted.
-  EXPECT_TRUE(load("") == 0 && load("HTTPS://a") == 0 && queue("") == 0);
+    EXPECT_EQ(load(uri), kPlayerInvalidArgument) << uri;
+    EXPECT_EQ(queue(uri), kPlayerInvalidArgument) << uri;
+  }
+  EXPECT_EQ(load(""), kPlayerOk) << "an empty URI";
+  EXPECT_EQ(load("HTTPS://a"), kPlayerOk) << "an upper-case scheme";
+  EXPECT_EQ(queue(""), kPlayerOk) << "an empty URI";
 }
 
 TEST_F(MpvHandler, IsGoneWithTheProgram) {
@@ -234,15 +281,18 @@
   EXPECT_TRUE(happens([&] { return out.content().find(" / 0:01:00") != std::string::npos; }))
       << err.content();
   const Mpv mpv = mpvOf(program);
-  // The socket path starts at the first "/" after "ipc-server" in mpv's command line.
-  const std::string socket =
-      mpv.commandLine.substr(mpv.commandLine.find("/", mpv.commandLine.find("ipc-server")));
+  const std::string socket = socketOf(mpv);
+  // Not fatal: the program must be killed and waited for in any case.
+  EXPECT_NE(socket, "") << "there is no mpv, or it was told no socket";
   // While mpv plays, the socket's directory no longer exists.
-  EXPECT_FALSE(fs::exists(fs::path(socket.c_str()).parent_path())) << socket;
+  EXPECT_FALSE(fs::exists(fs::path(socket).parent_path())) << socket;
   ::kill(program, SIGKILL);
-  waitFor(program);
+  EXPECT_EQ(waitFor(program), -SIGKILL) << "the program ended by itself";
+  // Process 0 has no cmdline, so the wait below would pass without any mpv.
+  ASSERT_GT(mpv.id, 0) << "there was no mpv to watch";
   // Once the program is killed, mpv's cmdline must read as empty, so mpv has gone too.
-  EXPECT_TRUE(happens([&] { return content("/proc/" + std::to_string(mpv.id) + "/cmdline").empty(); }));
+  EXPECT_TRUE(happens([&] { return content("/proc/" + std::to_string(mpv.id) + "/cmdline").empty(); }))
+      << "process " << mpv.id << " is still there";
 }
 
 }  // namespace
